While the user types in the searchable list dialog, the rows that pass are drawn exactly as they were before any typing. With long two-line labels, or several similar ones, it is hard to see where the typed text sits in a row. Tint the parts of the shown label that match the search, following the same rule the filter uses, and keep the tint current as the text changes. It has to be readable on the selected row too. Label wrapping, row heights and which entries are listed must stay as they are.

When paint() draws a label, it sets one pen, asks twoLines() for one or two strings and draws each with drawText(). Nothing in that loop knows about the query. A row that passes because of three letters in the middle of its second line looks the same as it would with an empty search box, so the user has to reread the label to find out why it is there.

The information is close at hand. The filter keeps the query as typed, and the index that reaches the delegate should belong to that filter, because the view is probably set up on it. A qobject_cast of index.model() to SearchFilterModel gives me query() without a new role or a new setter. If the delegate is ever used with another model, the cast gives null, the needle is empty and no tint is drawn.

The tint has to agree with the filter, otherwise it misleads. Today the needle is built by query.trimmed().toLower() in both setQuery() and matches(), and holdsNeedle() builds the text it searches inline. A third copy in the delegate could drift from these, so I move the two expressions into needleOf() and searchedText() and let all of them call those. The filter's results do not change, since the expressions are the same.

Finding the match in the label alone would be simpler, but it would be wrong for a needle that runs over the blank into the extra search text. Take label "Ana" with extra text "123" and the query "ana 1". The filter accepts the row because "ana 123" contains "ana 1", yet the label alone does not contain it. So matchesInLabel() searches the joined text and cuts each match at the end of the label: the match starts at 0, is 5 characters long, and is cut to 3, which tints "Ana".

With the same entry and the query "123", the match starts at position 4, past the 3 characters of the label, so no tint is drawn. I think that is the right result. The extra text is searched but never shown, and tinting something unrelated in the label would suggest a match that is not there. The loop also takes every occurrence that does not overlap an earlier one, so "an" in "Banana" gives stretches at 1 and 3.

Positions found in the lower-cased text are only usable if lower-casing keeps the length. The dotted capital I, U+0130, becomes two characters, which would shift everything after it. I compare the size of label.toLower() with the size of the label and return no stretches when they differ. Such a row is still listed and simply goes without a tint, which is better than a tint on the wrong letters. A case-insensitive indexOf on the original text would avoid the length problem, but it would be a second comparison rule beside the filter's.

The harder part is going from the label to what is drawn. twoLines() trims each line and elides the second, and it returns plain strings, so the link back to label positions is lost. I make it return a small Line with the drawn text, the label position where it starts and how many of its characters really come from the label. Callers that only need the count can go on using size(), and the row height depends on nothing more than that.

Trimming moves the start of a line, so trimmedLine() walks over the blanks by hand and keeps the position. It tests QChar::isSpace(), as trimmed() does, so the text stays the same. For the second line I compare the elided string with the whole rest, character by character, up to the first difference. Subtracting one for the ellipsis would be shorter, but it assumes that the ellipsis is a single character, which may depend on the font.

Each match is then intersected with the label range of a line. A match that crosses the line break is tinted at the end of the first line and again at the start of the second, and a match that reaches into the cut tail is tinted up to the ellipsis. A match lying wholly in the cut tail has no letters on screen, so there is nothing to tint.

For the look, bold is the obvious candidate, but bold letters are wider. twoLines() measures with the plain font, so bold parts could run past the width that the line was broken or elided for, and measuring with bold would make wrapping depend on the query. A filled rectangle behind the text changes no metrics. It also leaves the drawText() call for the label with the same rectangle, flags and string as now.

The colour needs care because the first match becomes the current row after each keystroke, so a selected row is nearly always on screen. A tint in the palette's Highlight colour would probably vanish against the selection. I take the row's own text colour, which is already HighlightedText or Text depending on the state, and give it an alpha of 56 out of 255. That contrasts with the background in both states, in light and dark themes, and drawing it before the text keeps the letters at full strength.

For the horizontal extent I lay out the drawn line once more with NoWrap and read cursorToX() at both ends of the match. The rectangle is normalised, so a line written from right to left, where the end lies left of the start, still gets a proper one. This second layout only happens when the label has a match, so an empty search box costs no extra layout.

There is one trap outside the delegate. Going from "a" to "an" can leave exactly the same rows in the filter. No row is then inserted or removed, and the view has no reason to repaint the rows that stay, so they would keep the tint of "a". refilter() therefore asks the list's viewport for an update right after setQuery(). It is unconditional, because rows that survive alongside removed ones can have the same problem.

A test can type into the search box, grab the list's viewport and compare it with the picture for an empty query. The cases worth pinning are "  Caf " on "Café", where the needle "caf" tints the first 3 characters, a query found only in the extra text, where the label stays plain, and a longer query that keeps the same rows but must change the picture. Row heights should also be equal before and after typing for an entry that stays listed.

@@ -29,9 +29,50 @@
 
 constexpr int checkSize = 18;
 constexpr int rowPadding = 8;
-
-// One compact row: the label on at most two lines, cut with an ellipsis, and
-// a check mark at the end of a marked row.
+// Out of 255: enough to see the tint, while the letters on it stay readable.
+constexpr int matchTintAlpha = 56;
+
+// What a query is searched as: without the blanks at its ends, lower-cased.
+QString needleOf(const QString &query)
+{
+    return query.trimmed().toLower();
+}
+
+// What a needle is searched in: the label, a blank and the extra search text, lower-cased.
+QString searchedText(const QString &label, const QString &extraSearchText)
+{
+    return (label + QLatin1Char(' ') + extraSearchText).toLower();
+}
+
+// A run of characters of the label.
+struct Stretch {
+    int start;
+    int length;
+};
+
+// The parts of the label that the needle matches, found in the same text as the filter's. A match
+// that runs on into the extra search text is cut at the label's end: "ana 1" gives the whole of
+// label "Ana" with extra text "123". A match in the extra text alone gives nothing.
+QList<Stretch> matchesInLabel(const QString &needle, const QString &label, const QString &extraSearchText)
+{
+    QList<Stretch> found;
+    // Lower-casing can lengthen a text (U+0130 becomes two characters); positions in it are then
+    // not positions in the label, and no tint is better than a misplaced one.
+    if (needle.isEmpty() || label.toLower().size() != label.size())
+        return found;
+    const QString searched = searchedText(label, extraSearchText);
+    const int labelLength = int(label.size());
+    int at = int(searched.indexOf(needle));
+    while (at >= 0 && at < labelLength) {
+        found << Stretch { at, std::min(int(needle.size()), labelLength - at) };
+        at = int(searched.indexOf(needle, at + needle.size()));
+    }
+    return found;
+}
+
+// One compact row: the label on at most two lines, cut with an ellipsis, with
+// the parts that match the search tinted, and a check mark at the end of a
+// marked row.
 class ItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -60,13 +101,24 @@
         // wraps the same with or without its mark.
         area.setRight(area.right() - checkSize - rowPadding);
         painter->save();
-        painter->setPen(
-            opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        const QStringList lines = twoLines(text, opt.font, area.width());
+        const QColor textColor
+            = opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->setPen(textColor);
+        // Made from the text's colour, the tint shows on a selected row as well as on a plain one.
+        QColor tint = textColor;
+        tint.setAlpha(matchTintAlpha);
+        const auto *filter = qobject_cast<const SearchFilterModel *>(index.model());
+        const QString needle = filter ? needleOf(filter->query()) : QString();
+        const QList<Stretch> matches
+            = matchesInLabel(needle, text, index.data(SearchableListModel::ExtraSearchRole).toString());
+        const QList<Line> lines = twoLines(text, opt.font, area.width());
         int y = area.top();
-        for (const QString &line : lines) {
-            painter->drawText(
-                QRect(area.left(), y, area.width(), opt.fontMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+        for (const Line &line : lines) {
+            const QRect place(area.left(), y, area.width(), opt.fontMetrics.height());
+            const QList<QRectF> parts = matchedParts(line, matches, opt.font, place);
+            for (const QRectF &part : parts)
+                painter->fillRect(part, tint);
+            painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter, line.text);
             y += opt.fontMetrics.lineSpacing();
         }
         painter->restore();
@@ -83,13 +135,63 @@
         return QSize(width, std::max(lines, 1) * opt.fontMetrics.lineSpacing() + rowPadding * 2);
     }
 
+    // A line as it is drawn. Its first `shown` characters are the label's from `start` on; only an
+    // ellipsis may follow them.
+    struct Line {
+        QString text;
+        int start;
+        int shown;
+    };
+
+    // The label's characters from `from` up to `to`, without the blanks at both ends.
+    static Line trimmedLine(const QString &text, int from, int to)
+    {
+        while (from < to && text.at(from).isSpace())
+            ++from;
+        while (to > from && text.at(to - 1).isSpace())
+            --to;
+        return Line { text.mid(from, to - from), from, to - from };
+    }
+
+    // Where the matches lie in a line drawn at the left of `place`. A match that crosses the line
+    // break gives a part in each line.
+    static QList<QRectF> matchedParts(
+        const Line &line, const QList<Stretch> &matches, const QFont &font, const QRect &place)
+    {
+        QList<QRectF> parts;
+        if (matches.isEmpty())
+            return parts;
+        QTextLayout layout(line.text, font);
+        QTextOption single;
+        single.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(single);
+        layout.beginLayout();
+        QTextLine drawn = layout.createLine();
+        if (drawn.isValid())
+            drawn.setLineWidth(place.width());
+        layout.endLayout();
+        if (!drawn.isValid())
+            return parts;
+        for (const Stretch &match : matches) {
+            const int from = std::max(match.start, line.start);
+            const int to = std::min(match.start + match.length, line.start + line.shown);
+            if (from >= to)
+                continue;
+            const qreal left = drawn.cursorToX(from - line.start);
+            const qreal right = drawn.cursorToX(to - line.start);
+            // In text written from right to left the end lies left of the start.
+            parts << QRectF(place.left() + left, place.top(), right - left, place.height()).normalized();
+        }
+        return parts;
+    }
+
     // The text layout finds where the first line breaks; everything after it becomes one second
     // line, elided to the width. The result holds one or two lines, never none. Both paint() and
     // sizeHint() use it, so a change here alters the drawing and the row height together.
-    static QStringList twoLines(const QString &text, const QFont &font, int width)
+    static QList<Line> twoLines(const QString &text, const QFont &font, int width)
     {
         if (width <= 0)
-            return { text };
+            return { Line { text, 0, int(text.size()) } };
         const QFontMetrics metrics(font);
         QTextLayout layout(text, font);
         QTextOption wrap;
@@ -97,19 +199,28 @@
         // edge.
         wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(wrap);
-        QStringList lines;
+        QList<Line> lines;
         layout.beginLayout();
         QTextLine first = layout.createLine();
         if (first.isValid()) {
             first.setLineWidth(width);
-            lines << text.mid(first.textStart(), first.textLength()).trimmed();
-            const QString rest = text.mid(first.textStart() + first.textLength()).trimmed();
-            if (!rest.isEmpty())
-                lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            const int firstEnd = first.textStart() + first.textLength();
+            lines << trimmedLine(text, first.textStart(), firstEnd);
+            Line rest = trimmedLine(text, firstEnd, int(text.size()));
+            if (!rest.text.isEmpty()) {
+                const QString elided = metrics.elidedText(rest.text, Qt::ElideRight, width);
+                // The label's own characters end where the elided text first differs from the whole.
+                int same = 0;
+                while (same < rest.text.size() && same < elided.size() && elided.at(same) == rest.text.at(same))
+                    ++same;
+                rest.text = elided;
+                rest.shown = same;
+                lines << rest;
+            }
         }
         layout.endLayout();
         if (lines.isEmpty())
-            lines << text;
+            lines << Line { text, 0, int(text.size()) };
         return lines;
     }
 };
@@ -155,7 +266,7 @@
 void SearchFilterModel::setQuery(const QString &query)
 {
     m_query = query;
-    m_needle = query.trimmed().toLower();
+    m_needle = needleOf(query);
     invalidateFilter();
 }
 
@@ -166,7 +277,7 @@
 // lower-cased.
 bool holdsNeedle(const QString &needle, const QString &label, const QString &extraSearchText)
 {
-    return needle.isEmpty() || (label + QLatin1Char(' ') + extraSearchText).toLower().contains(needle);
+    return needle.isEmpty() || searchedText(label, extraSearchText).contains(needle);
 }
 
 } // namespace
@@ -174,7 +285,7 @@
 // The filter's own test for callers without a model; sharing holdsNeedle() keeps the two in step.
 bool SearchFilterModel::matches(const QString &query, const QString &label, const QString &extraSearchText)
 {
-    return holdsNeedle(query.trimmed().toLower(), label, extraSearchText);
+    return holdsNeedle(needleOf(query), label, extraSearchText);
 }
 
 bool SearchFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
@@ -250,6 +361,9 @@
 void SearchableListDialog::refilter(const QString &text)
 {
     m_filter->setQuery(text);
+    // The filter tells the view about rows that come and go, not about those that stay, and their
+    // tint follows the query too.
+    m_list->viewport()->update();
     const bool empty = m_filter->rowCount() == 0;
     // The cast gives both branches of the conditional one common type.
     m_stack->setCurrentWidget(empty ? static_cast<QWidget *>(m_empty) : m_list);
